The media probe returns real audio levels only when the decoder produces planar float or planar 16-bit samples. Any other sample format comes back as zeros, so a loud track looks silent, and a test that expects silence passes without proving anything. Interleaved formats, as PCM or FLAC decoders typically produce, fall into this gap. The probe should return the true first-channel levels for planar and interleaved 8-, 16-, 32- and 64-bit integer, float and double audio. If a sample format is not recognised, it should report an error and return no samples. Planar float and planar 16-bit results must not change.

The drain lambda in decodeAudio turns each decoded frame into floats. It starts every sample at 0.0f and overwrites that value in two cases only: AV_SAMPLE_FMT_FLTP, where it copies the float, and AV_SAMPLE_FMT_S16P, where it divides by 32768. Every other format falls through both branches, and the 0.0f is pushed to info.audioLeft anyway.

That fallback is the cause of the problem. The number of samples is right, info.error stays empty, and the header defines an empty error as meaning that the file was read. The caller therefore receives a buffer of plausible length that claims the track is silent. Nothing in the result separates real silence from a format that the probe does not understand.

This matters because the capture tests measure levels in both directions. They expect an RMS above 0.1 where a tone should be, and below 0.01 or even 1e-4 where there should be silence. With an unhandled format the first kind of check fails for a misleading reason. The second kind passes whatever the recording holds, which is worse for a test helper.

The formats at stake are ordinary ones. PCM and FLAC decoders in libavcodec typically return interleaved integers, and ALAC can return planar 32-bit samples. The capture program probably writes a codec that decodes to planar float today, so the gap would stay hidden until someone changes the audio codec and the silence checks stop meaning anything.

Take a stereo AV_SAMPLE_FMT_S16 frame whose left samples are all 16384 and whose right samples are all -16384. The present code matches neither branch and pushes 0.0 for each sample, so the RMS of any span of it is 0. The new code reads elements 0, 2, 4 and so on, gets 16384 / 32768 = 0.5 each time, and the RMS becomes 0.5.

A planar 32-bit frame shows the same fault without interleaving. A sample of 1073741824 is 0.0 today and becomes 0.5 after division by 2147483648. An unsigned 8-bit sample of 192 also becomes 0.5, because the midpoint of that format is 128 and not zero. That offset is easy to miss: without it, 8-bit silence would come out as a constant 1.0 instead of 0.

Two independent properties decide how to read a frame: the element type, and the distance between two samples of the same channel. I keep them apart. av_get_packed_sample_fmt reduces a planar format to its interleaved counterpart, so one switch with six cases covers twelve formats. av_sample_fmt_is_planar then decides the stride, which is 1 for a plane and the channel count for interleaved data. The first channel starts at data[0] in both layouts.

The obvious alternative is to extend the existing if and else if chain. It would need a branch for each format, and each interleaved branch would repeat the stride arithmetic inside the per-sample loop. Another option is libswresample, which converts between all of these formats. That would add a library the probe does not use so far, and its build would probably have to change, all for a conversion that amounts to one division per sample.

A small set of toFloat overloads and one template do the conversion instead. The overload for int16_t keeps the division by 32768.0f and the overload for float returns its argument, so planar 16-bit and planar float frames give exactly the values they give now. The 32- and 64-bit integers are divided in double precision and narrowed to float once at the end. A value close to the positive limit can round to exactly 1.0f, so the comment states the range as closed at both ends.

The channel count needs some care across FFmpeg releases. Older versions keep it in the frame's channels field, while libavutil 57.24.100 introduced ch_layout and later releases drop the old field. I don't know which version every build of the tests uses, so a short helper selects the member with LIBAVUTIL_VERSION_INT. This is also why I include the version header explicitly, rather than relying on another header to bring it in.

The twelve formats are all that I know libavutil to define, but a later release may add one. For that case the conversion returns false instead of inventing samples. The drain lambda then sets info.error with the numeric format, clears info.audioLeft and returns false itself. I use the number because av_get_sample_fmt_name returns a null pointer for a format that it does not know. Clearing the buffer matches what happens when the decoder cannot be opened, which also leaves audioLeft empty.

The callers of drain have to respect that result. The read loop in decodeAudio stops once drain has failed, after the current packet is unreferenced, and the final flush with a null packet is skipped. Otherwise later frames could refill the buffer after the error was recorded. I don't return early from the loop, because the frame, the packet and the codec context are freed at the end of the function, and that path should serve both outcomes.

Three comments go stale and have to follow the code. The overview at the top says that the first plane is decoded, which is wrong for interleaved data, where the first plane holds every channel. The comment on decodeAudio lists only the failure to open the decoder. The one on drain describes the zero fallback itself. The signature of decodeAudio and the fields of MediaInfo stay as they are, so the capture tests need no change to compile.

A test should pin down the interleaved case first, with a stereo 16-bit PCM file that has a tone on the left and silence on the right. The level must be that of the tone, which catches both the zeros and a wrong stride, since reading both channels would lower the RMS. The reverse file, with a silent left channel, should measure as silent. An 8-bit silent file would guard the midpoint, and a 24-bit file decoded to 32-bit samples would guard the scale. The existing capture checks cover whichever format the recorder produces now.

@@ -3,25 +3,75 @@
  * records the container duration, stream counts, and the codec, size, rate or sample rate of the
  * last video and the last audio stream. It then scans every packet to find where the video stream
  * ends, and finally hands the same format context to decodeAudio. decodeAudio rewinds the file and
- * decodes the audio stream's first plane into floats. rms measures the level of a span of those
- * samples.
+ * decodes the audio stream's first channel into floats, from planar and interleaved sample formats
+ * alike. rms measures the level of a span of those samples.
  */
 #include "tests/capture/media_probe.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace capturetest {
 
 namespace {
 
-// Needs an open format context and a valid audio stream index. If the decoder cannot be opened, it
-// sets info.error and leaves audioLeft empty.
+// The number of channels in a decoded frame. Newer versions of libavutil keep it in the channel
+// layout, older ones in a field of its own.
+int channelCount(const AVFrame* frame)
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
+    return frame->ch_layout.nb_channels;
+#else
+    return frame->channels;
+#endif
+}
+
+// Integer samples are scaled by their full range into [-1, 1]; unsigned 8-bit samples are centred
+// on 128 first. Floating-point samples keep their value.
+float toFloat(std::uint8_t v) { return (static_cast<float>(v) - 128.0f) / 128.0f; }
+float toFloat(std::int16_t v) { return v / 32768.0f; }
+float toFloat(std::int32_t v) { return static_cast<float>(v / 2147483648.0); }
+float toFloat(std::int64_t v) { return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0); }
+float toFloat(float v) { return v; }
+float toFloat(double v) { return static_cast<float>(v); }
+
+// Appends the first channel of a frame whose samples are of type T. Neighbouring samples of that
+// channel are `stride` elements apart.
+template <typename T>
+void appendFirstChannel(const AVFrame* frame, int stride, std::vector<float>& out)
+{
+    const T* samples = reinterpret_cast<const T*>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i) out.push_back(toFloat(samples[i * stride]));
+}
+
+// Appends the first channel of a frame in any known sample format. Returns false and appends
+// nothing if the format is unknown.
+bool appendFrame(const AVFrame* frame, std::vector<float>& out)
+{
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    // A plane holds one channel; interleaved data holds one sample of each channel in turn.
+    const int stride = av_sample_fmt_is_planar(format) ? 1 : channelCount(frame);
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: appendFirstChannel<std::uint8_t>(frame, stride, out); return true;
+    case AV_SAMPLE_FMT_S16: appendFirstChannel<std::int16_t>(frame, stride, out); return true;
+    case AV_SAMPLE_FMT_S32: appendFirstChannel<std::int32_t>(frame, stride, out); return true;
+    case AV_SAMPLE_FMT_S64: appendFirstChannel<std::int64_t>(frame, stride, out); return true;
+    case AV_SAMPLE_FMT_FLT: appendFirstChannel<float>(frame, stride, out); return true;
+    case AV_SAMPLE_FMT_DBL: appendFirstChannel<double>(frame, stride, out); return true;
+    default: return false;
+    }
+}
+
+// Needs an open format context and a valid audio stream index. If the decoder cannot be opened or
+// produces an unknown sample format, it sets info.error and leaves audioLeft empty.
 void decodeAudio(AVFormatContext* format, int streamIndex, MediaInfo& info)
 {
     const AVCodecParameters* par = format->streams[streamIndex]->codecpar;
@@ -35,32 +85,32 @@
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // Drains every frame the decoder has ready. Only data[0], the first channel plane of a planar
-    // format, is read: float planes are copied as they are, 16-bit planes are scaled by 1/32768
-    // into [-1, 1), and any other format adds 0.0 for each sample.
+    // Drains every frame the decoder has ready. At a frame of unknown sample format it gives up:
+    // it sets info.error, drops the samples gathered so far and returns false.
     auto drain = [&] {
         while (avcodec_receive_frame(ctx, frame) == 0) {
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                float v = 0.0f;
-                if (frame->format == AV_SAMPLE_FMT_FLTP)
-                    v = reinterpret_cast<const float*>(frame->data[0])[i];
-                else if (frame->format == AV_SAMPLE_FMT_S16P)
-                    v = reinterpret_cast<const int16_t*>(frame->data[0])[i] / 32768.0f;
-                info.audioLeft.push_back(v);
+            if (!appendFrame(frame, info.audioLeft)) {
+                info.error = "unknown audio sample format " + std::to_string(frame->format);
+                info.audioLeft.clear();
+                return false;
             }
         }
+        return true;
     };
     // probeMedia's packet scan has already read to the end of the file, so the reader must be sent
     // back to the start before decoding.
     av_seek_frame(format, -1, 0, AVSEEK_FLAG_BACKWARD);
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == streamIndex && avcodec_send_packet(ctx, packet) == 0) drain();
+    bool readable = true;
+    while (readable && av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == streamIndex && avcodec_send_packet(ctx, packet) == 0) readable = drain();
         av_packet_unref(packet);
     }
     // A null packet puts the decoder into draining mode, so the frames it still holds come out in
     // the last drain.
-    avcodec_send_packet(ctx, nullptr);
-    drain();
+    if (readable) {
+        avcodec_send_packet(ctx, nullptr);
+        drain();
+    }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
